The LV2 tests check which sample rates instantiate, but they do not check that an accepted rate reaches the core. The comparison with the reference core runs at 44100 Hz only, so an adapter that accepted 48000 Hz and then processed at the default rate would go unnoticed.

Please cover this. An accepted instance should report the rate it was given, at the core's 32-bit precision. At several other rates it should sound bit for bit like the core at that rate, and not like 44100 Hz. The same should hold after activation has started the instance over.

The rate table in `InstantiatesAtTheRatesTheCoreAcceptsOnly` asks one question of each entry, namely whether `instance.valid()` equals `c.accepted`. That covers the decision to accept or refuse a rate, but it says nothing about what the adapter does with a rate it has accepted. A non-null handle looks the same whether the core behind it runs at the requested rate or at its default.

The reference comparison does not close that gap. `referenceRender` constructs a `KeldarroCore` and never sets a rate on it, so the reference always plays at the core's default. The fixture's instances also default to 44100 Hz, so both sides agree without the rate ever having to travel from the host to the engine.

The activation test does use 48000 Hz, but there it compares `a` with `later`, and both are LV2 instances. If the adapter lost the rate on the way to the core, both would lose it in the same way and their buffers would still match. An independent reference is needed, and the core driven directly is the one this file already uses.

Take an adapter that checks 192000.0, accepts it and then leaves its core at 44100. Under the present lines `valid()` is true, `c.accepted` is true for an accepted entry, and the test passes. With the new check, `sampleRate()` gives 44100.0 where 192000.0 is expected, so the test fails and prints the rate. The render at 192000 fails as well, because the reference core is set to 192000 while the instance plays at 44100.

For the direct check I read the rate through `adapter().core().sampleRate()`, which is already public. The core rounds a rate to 32 bits before it takes it, so the expected value has to be rounded the same way. The present accepted entries, such as 44100.0 and 1e7, are all exact as floats and would not show this. I therefore add 44100.1, whose nearest float is 44100.1015625. Comparing against the plain double would fail for that entry, while comparing against `static_cast<float>(c.rate)` states the real contract. Refused entries have no adapter to ask, so the loop moves on before reading the rate.

The reported rate alone is not enough, because a number in a getter does not prove that the engine processes with it. I want the sound compared too, and `referenceRender` already walks a block scenario and compares both output channels and every parameter bit for bit. Giving it a `rate` argument reuses all of that, and it only needs one `setSampleRate` call on the reference core before the scenario starts.

It would be shorter to let `referenceRender` ask the instance for its rate and keep the old signature. That would defeat the purpose, because a core stuck at 44100 would report 44100, the reference would follow it, and the two would match again. The rate must come from the test that created the instance, and the comment above the function says so. The result of `setSampleRate` is also expected to be true, so a reference that refuses the rate cannot quietly stay at its default.

The existing comparison passes 44100.0 explicitly, which is the rate its instance already has. The reference core starts at that rate anyway, so this test compares the same things as before, both in place and with separate buffers. I leave its energy check alone and do not repeat it at the other rates, because how loud the scenario is at each of them is a separate question from whether the rate arrives.

The new test does need some proof that the rate matters to the result. If two rates happened to render identically, a match at 48000 would say nothing about which rate was used. So each render at 8000, 48000, 96000 and 192000 is also required to differ from the render at 44100 made with the same seed. The engine derives its curve rate, stage design and DC blocker weights from the sample rate, so a difference in the bits is what I expect there. What `referenceRender` returns is the reference core's left channel, but once `matched` holds, the instance has produced the same samples.

Activation deserves the same treatment, because after audio has run it replaces the engine and has to carry the rate over. That is a second place where a rate could be lost, and a freshly made instance never reaches it. The helper therefore takes a `restarted` flag. When it is set, the instance runs 256 frames first, the generator is seeded again, and `activate()` then draws the same seeds that the reference draws after its own `std::srand(17)`. The controls still hold their defaults at that point, so the restarted instance and the new core begin from equal parameter values.

Seeding is the delicate part, since the 32-bit path is dithered and the comparison is exact. In the case without a restart, the instance draws its seeds when it is constructed, and the following `activate()` keeps it as it was made because no audio has run yet. In both cases `referenceRender` seeds again before it constructs its core, so both engines start from the same draws. The helper returns an empty vector if instantiation fails, and the size assertion then stops the test before `sameBits` reads anything.

In the existing activation test I add one direct expectation that `a` still reports 48000.0 after starting over. It makes a lost rate easy to read there, where otherwise only the buffer comparison with `later` follows. The file's opening comment lists what these tests cover, so it should mention the rate as well. Everything stays within the test code and uses only what the fixture, the adapter and the core already declare, so the plug-in itself does not change.

@@ -1,7 +1,8 @@
 // The LV2 descriptor's functions, called in process as a host calls them:
-// which rates instantiate, how control values reach the core (as a new
-// parameter value reaches it in every format), what unconnected ports and
-// empty runs leave alone, and what activation resets.
+// which rates instantiate, that the sound follows the host's rate, how control
+// values reach the core (as a new parameter value reaches it in every format),
+// what unconnected ports and empty runs leave alone, and what activation
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,16 @@
     double rate;
     bool accepted;
   } cases[] = {{44100.0, true}, {1000.0, true},  {192000.0, true}, {1e7, true},
+               {44100.1, true},  // no 32-bit float: the core rounds it
                {999.999, false}, {0.0, false}, {-44100.0, false}, {1.5e7, false},
                {inf, false},     {-inf, false}, {std::nan(""), false}};
   for (const auto& c : cases) {
     HostedInstance instance(c.rate);
     EXPECT_EQ(instance.valid(), c.accepted) << c.rate;
+    if (!instance.valid()) continue;
+    // An accepted rate is the one the core runs at, rounded to 32 bits.
+    const double rounded = static_cast<double>(static_cast<float>(c.rate));
+    EXPECT_EQ(instance.adapter().core().sampleRate(), rounded) << c.rate;
   }
 }
 
@@ -59,10 +65,12 @@
 
 // The reference: the core as the VST 2 build drives it, each new value set
 // before the block, each block one processing call; an empty LV2 run is no
-// call at all.
-std::vector<float> referenceRender(unsigned seed, bool& matched, HostedInstance& lv2, bool inPlace) {
+// call at all. `rate` is the one the test made the instance with, not one read
+// back from the instance: a rate lost on its way to the core then shows.
+std::vector<float> referenceRender(unsigned seed, double rate, bool& matched, HostedInstance& lv2, bool inPlace) {
   std::srand(seed);
   KeldarroCore core;
+  EXPECT_TRUE(core.setSampleRate(rate)) << rate;
   std::vector<float> left(HostedInstance::kMaxFrames), right(HostedInstance::kMaxFrames);
   std::vector<float> all;
   matched = true;
@@ -103,12 +111,44 @@
     }
     lv2.activate();
     bool matched = false;
-    const std::vector<float> rendered = referenceRender(11, matched, lv2, inPlace);
+    const std::vector<float> rendered = referenceRender(11, 44100.0, matched, lv2, inPlace);
     EXPECT_TRUE(matched) << (inPlace ? "in place" : "separate buffers");
     // The scenario is audible: the changes reach the sound at all.
     double energy = 0.0;
     for (float v : rendered) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0);
+  }
+}
+
+// The scenario on an instance made at `rate`, held against the core at that
+// rate. With `restarted`, the instance has run audio before and activation has
+// started it over, with the seeds the reference draws.
+std::vector<float> renderAtRate(double rate, bool restarted) {
+  constexpr unsigned kSeed = 17;
+  std::srand(kSeed);
+  HostedInstance lv2(rate);
+  EXPECT_TRUE(lv2.valid()) << rate;
+  if (!lv2.valid()) return {};
+  if (restarted) {
+    lv2.run(256, 0);
+    std::srand(kSeed);
+  }
+  lv2.activate();
+  bool matched = false;
+  const std::vector<float> rendered = referenceRender(kSeed, rate, matched, lv2, false);
+  EXPECT_TRUE(matched) << rate << (restarted ? " Hz, started over" : " Hz, as made");
+  return rendered;
+}
+
+TEST(Lv2Run, EachRunSoundsAsTheCoreAtTheRateOfTheInstance) {
+  for (const bool restarted : {false, true}) {
+    const std::vector<float> atDefault = renderAtRate(44100.0, restarted);
+    for (const double rate : {8000.0, 48000.0, 96000.0, 192000.0}) {
+      const std::vector<float> rendered = renderAtRate(rate, restarted);
+      ASSERT_EQ(rendered.size(), atDefault.size()) << rate;
+      // The rate is audible: an instance left at the default could not match.
+      EXPECT_FALSE(sameBits(rendered.data(), atDefault.data(), static_cast<uint32_t>(rendered.size()))) << rate;
+    }
   }
 }
 
@@ -181,6 +221,7 @@
   std::srand(99);
   HostedInstance later(48000.0);
   later.control(kParamOver) = 0.6f;
+  EXPECT_EQ(a.adapter().core().sampleRate(), 48000.0);
   a.run(900, 0);
   later.run(900, 0);
   EXPECT_TRUE(sameBits(a.buffer(kPortOutputLeft), later.buffer(kPortOutputLeft), 900));
